The interrupt tests let a request through with a custom peer check, but they do not pin down what happens when a custom check says no. Cover that case: the check is handed both loopback ends of the connection, and its refusal makes the request fail and closes the connection with nothing sent. Otherwise a request could leak to a listener that the check had turned down.

The check on an InterruptTarget is what keeps the interrupt away from a program that merely happens to listen on the port. In the tests, held_here is the stand-in for the managed child's check. It passes the connection to connection_served_by with this process's own pid, so for a listener that the test opened itself it should answer true. It is therefore useful for the path where the request goes out, but it says nothing about a check that a target brings along and that answers false.

The refusal by default is covered more loosely than I want. The loop over received compares each entry with an empty string, and a loop over an empty vector compares nothing. With received equal to {""} the loop makes one comparison and passes, and with received equal to {} it makes none and passes as well. That is reasonable for the claim that a stranger hears nothing, but it does not show that a connection was made, shown to the check and then closed.

I add a small helper, refuse_and_keep, which builds a BridgePeerCheck that stores the connection it is given and returns false. The alternative is to tighten the existing loop, but that case rests on the default check, which looks for a managed child and offers no view of the connection it was handed. A check supplied by the test gives me both the refusal and the arguments. The listener still belongs to this process, so held_here would admit the same connection, and the false answer can only matter if the target's own check is the one that decides.

Suppose the listener gets port 41000. The new case expects the request to answer false and the check to have been called once, with peer_ip "127.0.0.1", peer_port 41000, local_ip "127.0.0.1" and a local_port other than 0. I leave the exact local port open, because the system picks it. The case then waits until the listener has recorded a connection and expects received to be {""}. An empty vector now fails at that wait, and a vector holding any bytes of the request fails at the final comparison. The header says that a false answer closes the connection with nothing sent, so these expectations follow the documented behaviour.

Two details need care. The helper's lambda holds a reference to seen, so the vector has to outlive the request. I call send_assistant_interrupt through answer_with_the_clock_standing, which collects the answer before it returns, so the test reads seen only after the request has finished. The detached thread of interrupt_assistant_for_voice would give no such ordering, which is why I do not use this helper with it. The manual clock also stands still during the request, so an answer of false, rather than nullopt, shows that the refusal ends the request without waiting for a deadline.

@@ -132,6 +132,15 @@
   return std::nullopt;
 }
 
+// A check that keeps each connection it is given in `seen` and refuses it; `seen` must
+// outlive the request.
+assistant::BridgePeerCheck refuse_and_keep(std::vector<assistant::BridgeConnection>& seen) {
+  return [&seen](const assistant::BridgeConnection& connection) {
+    seen.push_back(connection);
+    return false;
+  };
+}
+
 // The listener is this process's: it stands for the managed child's.
 bool held_here(const assistant::BridgeConnection& connection) {
   return assistant::connection_served_by(static_cast<std::uint32_t>(::getpid()), connection);
@@ -147,6 +156,27 @@
     received = listener.received();
   }  // the listener takes what still waits before it closes
   for (const std::string& bytes : received) EXPECT_EQ(bytes, "");
+}
+
+// The target's own check decides: it is given both ends of the connection, and when it
+// refuses, the listener gets the connection and its close with nothing in between.
+TEST(AssistantInterrupt, AConnectionTheCheckRefusesIsClosedWithNothingSent) {
+  base::ManualClock clock;
+  std::vector<assistant::BridgeConnection> seen;
+  std::vector<std::string> received;
+  {
+    Listener listener;
+    const InterruptTarget target{.port = listener.port(), .clock = &clock, .admit_peer = refuse_and_keep(seen)};
+    EXPECT_EQ(answer_with_the_clock_standing(target, clock), false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].peer_ip, "127.0.0.1");
+    EXPECT_EQ(seen[0].peer_port, listener.port());
+    EXPECT_EQ(seen[0].local_ip, "127.0.0.1");
+    EXPECT_NE(seen[0].local_port, 0);
+    ASSERT_TRUE(quelto::testing::eventually([&] { return !listener.received().empty(); }));
+    received = listener.received();
+  }
+  EXPECT_EQ(received, std::vector<std::string>{std::string()});
 }
 
 TEST(AssistantInterrupt, TheListenerGetsExactlyTheRequestAndThenTheClose) {
